EscapeStopsARenderThatFillsPolygons hands the render thread a step hook that refers to two local flags of the test body, and it clears the hook on its last line. If a fatal assertion ends the body earlier, the hook stays installed and a render that is still running reads and writes flags that no longer exist. One plain failure can then turn into a crash or a misleading result. A test body that returns early should leave the hook harmless and let a held render go on. A run that passes should behave as it does today.

HoldUntilStopped installs a lambda in `mStepHook` that captures `reached` and `release` by reference. Both are `std::atomic<bool>` locals of the test body. The lambda runs on the render thread at each step: it sets `reached`, then loops until `release` is set, the thread's `mStop` is set or `kWaitLimitMs` passes. The comment inside the function says that the flags must outlive the hook, but only the last statement of the test, `pThread->mStepHook = nullptr`, takes care of that.

That statement runs only if the body reaches its end. A Google Test `ASSERT_` macro returns from the function when it fails, so a fatal failure between installing the hook and clearing it skips the clean-up. The hook is then still in place, its references point into a stack frame that is gone, and the render thread may be inside its wait loop at that very moment. The test exists to hold a render in the middle of a pass, so this is the likely state when a check in the loop fails.

Take a render held at a step when the body returns early, with `reached` true and `release` false. Under the present lines the next turn of the loop reads `release` from dead stack memory. If that memory happens to read as zero, the hook goes on waiting until `mStop` or the limit; if it reads as anything else, the hook lets go by accident. The next step then writes `reached = true` into whatever now occupies that place. Under the new lines the next turn calls `weakHold.lock()`, gets a null pointer because the body's `shared_ptr` is gone, and returns from the hook. Later steps return at once for the same reason.

The obvious alternative is a scope guard that sets `mStepHook` to null on every exit. I do not want that, because on an early exit the render thread may be executing that very function object, and assigning to it from the test's thread would be a data race. The guard would first have to wait for the thread to stop, and a wait in a destructor after a failed check could take up to another wait limit. Capturing a `shared_ptr` in the hook would keep the flags alive, but nobody would set `release` after an early return, so each step would still be held until the limit or a stop.

A `weak_ptr` answers both questions at once. The test body owns the flags through `pHold`, and the hook asks for them afresh on every turn of its loop. While it holds the locked pointer the flags cannot disappear, and it drops that pointer before it takes `mMutex` and sleeps. An expired pointer means that the test has ended, which is exactly when holding the render has lost its purpose. The reference to the thread itself can stay, because the hook is a member of that thread object.

On the ordinary path the order of events stays the same. With `reached` false and `release` false, the first turn sets `reached`, finds `release` false and goes on to the stop check. Once the test sets `release` to true, the next turn returns. The hook still sets `reached` before it looks at `release`, so a step that arrives after the release is marked as well. Setting `reached` again on each turn does no harm as long as the test resets it only between renders, and its loop probably does so, since each pass ends by waiting for `IsRunning()` to be false.

In the test I keep `reached` and `release` as references to the members of the shared object, so the loop body reads as before. The final assignment of null stays too, because by then the thread has stopped and clearing is safe. Its comment has to change, since the hook no longer captures locals by reference. The file also needs `<memory>` for the smart pointers.

The existing test pins the normal path: the render is held, Escape arrives, and the release lets an ordinary render finish. The early return is harder to pin, because it happens only when a check fails. I therefore rely on ownership to make it safe, and I add no case that fails on purpose.

@@ -2,6 +2,7 @@
 // events to the canvas widget, which passes them on.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -403,17 +404,34 @@
 
 namespace
 {
-// Holds every step of a pass until the pass is told to stop or the test
-// releases it (or the wait limit passes).
-void HoldUntilStopped(StrokeRepaintThread& thread, std::atomic<bool>& reached, std::atomic<bool>& release)
+// The flags a test and its step hook share. The test body owns them.
+struct StepHold
+{
+  // Set by the hook when a render has come to a step.
+  std::atomic<bool> reached{false};
+  // Set by the test to let the render go on.
+  std::atomic<bool> release{false};
+};
+
+// Holds every step of a pass until the pass is told to stop, the test
+// releases it or the test body has returned (or the wait limit passes).
+void HoldUntilStopped(StrokeRepaintThread& thread, std::shared_ptr<StepHold> const& pHold)
 {
   // The hook runs on the render thread at each step: it marks the step reached, then waits in 1 ms
   // sleeps until the test releases it, the thread's stop flag is set (read under its mutex), or
-  // kWaitLimitMs passes; it holds references to the caller's flags, which must outlive it.
-  thread.mStepHook = [&thread, &reached, &release](int, bool) {
-    reached = true;
+  // kWaitLimitMs passes. It only watches the flags: a fatal failure ends the test body with the hook
+  // still installed, and the hook then finds them gone and lets the render run on.
+  thread.mStepHook = [&thread, weakHold = std::weak_ptr<StepHold>(pHold)](int, bool) {
     const QDeadlineTimer limit(kWaitLimitMs);
-    while (!release && !limit.hasExpired()) {
+    while (!limit.hasExpired()) {
+      {
+        const std::shared_ptr<StepHold> pFlags = weakHold.lock();
+        if (!pFlags)
+          return;
+        pFlags->reached = true;
+        if (pFlags->release)
+          return;
+      }
       {
         QMutexLocker lock(&thread.mMutex);
         if (thread.mStop)
@@ -430,9 +448,10 @@
   LayerEditable* pLayer = EditableLayer();
   StrokeRepaintThread* pThread = Canvas()->GetStrokeRepaintThread();
   ParameterBool* pPolygons = Canvas()->GetBrushFlame()->mParameters.GetBool(BrushFlameParameterIds::DO_FILL_POLYGONS);
-  std::atomic<bool> reached{false};
-  std::atomic<bool> release{false};
-  HoldUntilStopped(*pThread, reached, release);
+  const std::shared_ptr<StepHold> pHold = std::make_shared<StepHold>();
+  std::atomic<bool>& reached = pHold->reached;
+  std::atomic<bool>& release = pHold->release;
+  HoldUntilStopped(*pThread, pHold);
 
   for (bool polygons : {false, true}) {
     SCOPED_TRACE(polygons);
@@ -474,8 +493,8 @@
       return !pThread->IsRunning();
     }));
   }
-  // The hook captures this test's locals by reference, so it must be cleared before they go out of
-  // scope.
+  // The render thread has stopped, so no step can be running the hook while it is cleared. An early
+  // return must not clear it, and need not: without the flags the hook holds nothing.
   pThread->mStepHook = nullptr;
 }
 
